The socket waits in the client do not keep to the time limit they are given. A signal that arrives while writeAll waits for room makes it give up at once, although the limit has not run out, and part of the request may already be sent. Connecting, writing and reading can all give up almost a millisecond early, so a limit of 1 ms hardly waits at all. After polling, a read that finds nothing can block past its limit or report the connection closed. Make these waits last their full limit, and keep today's meaning of zero and negative timeouts.

The three waits here, for a full backlog in connectSocket, for buffer room in writeAll and for bytes in FrameReader::next, each compute a deadline on the steady clock and ask remainingMs how much of it is left. They share that function but not the rules around it. Each loop decides for itself what an interrupted call means, what a zero remainder means and what EAGAIN means, and the answers differ. That difference is the cause of what I want to fix.

The clearest fault is in writeAll. When send reports EAGAIN, it polls for POLLOUT and returns false if poll returns 0 or less. A return of -1 with errno EINTR falls into the same branch as an expired limit or a real failure. On Linux poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the write. The send just above treats EINTR as a reason to try again, and so does the poll in FrameReader::next, so this is an oversight rather than a policy.

This matters more for a write than for a read. By the time writeAll waits, some of the data may already be in the socket. Returning false then leaves half a frame on the stream, and the caller can hardly go on using that connection. A library that lives inside another program cannot choose which signals its host handles, so a timer or a child exit in the host could cost a healthy connection.

Take a write with timeoutMs 2000 against a service that is slow to drain its buffer, and a signal 300 ms into the wait. Today poll returns -1, the test for a result of 0 or less is true, and writeAll returns false with about 1700 ms unused. With the new rule the wait sees EINTR, asks the deadline again, gets roughly 1700 ms, and polls for that long. If the service drains within that time, the write carries on from the bytes already sent.

The second fault is the rounding. remainingMs uses duration_cast, which truncates, so a remainder of 0.9 ms is reported as 0. With timeoutMs 1, a little time has passed between taking the deadline and the first call, so the result is 0. connectSocket then does not retry, writeAll returns false without polling, and a polled read uses a zero wait. With timeoutMs 2000 the first poll asks for 1999 ms, and a read that gets nothing reports Timeout just before its limit.

I want to round up instead, with std::chrono::ceil, which C++17 provides; the headers here already use string_view from the same standard. The same 1 ms limit then gives a wait of 1 ms, and 2000 gives 2000. The price is that a wait can end up to a millisecond after the limit, plus whatever the scheduler adds. poll already gives no tighter promise than that, and ending late by a fraction is easier to reason about than reporting a timeout that has not happened. ppoll with nanoseconds would avoid the rounding, but it needs a timespec conversion for a precision that nobody here needs.

Rounding up has one trap. Code that tests for a remainder of 0 to learn whether the limit is over should ask the clock that question directly. So I prefer a small Deadline class in the unnamed namespace with two queries: passed, which compares the clock with the end, and leftMs, which gives the value poll takes. Both are used only in this file, so io.h stays as it is.

Negative timeouts need care, because they do not mean the same everywhere. FrameReader::next documents a negative value as waiting without limit, and today it keeps a dummy deadline of now and passes -1 to poll separately. In connectSocket and writeAll a negative value gives a deadline in the past, so they make one attempt and do not wait. I keep both meanings: the plain constructor treats 0 or less as already over, and a named factory, orNever, makes a negative limit endless. The difference is then stated at the place where the deadline is made.

The polling goes into one function, waitFor, which returns ready, expired or failed and calls poll again after EINTR with the time that is left. Adding an EINTR test inside writeAll alone would be shorter. It would also leave two copies of the same loop that have already drifted apart once, and the read side needs its wait reworked anyway. POLLHUP and POLLERR make poll return a positive value, so they count as ready, and the send or recv that follows reports the actual error, as it does today.

The read has a weakness after its poll. recv is called with flags 0, so on a blocking descriptor it can block if the readiness did not hold, and nothing then bounds it except a receive limit in the kernel, if one is set. If that limit does expire on a polled read, EAGAIN falls through to the test for n of 0 or less and is reported as Closed, although the peer is still there. This should be rare on a UNIX stream socket with a single reader, but a function that promises a deadline should not depend on it. Passing MSG_DONTWAIT after a poll, and going back to waitFor on EAGAIN, removes both outcomes.

The first read under a kernel limit keeps flags 0, since blocking there is its purpose. If it ends with EAGAIN and the deadline has passed, the result is Timeout without another poll. If it ends early, because of a signal or because the descriptor does not block, the rest of the limit is polled for, as now. I apply the same test of EAGAIN and an expired deadline to polled reads, so that false readiness cannot keep a bounded read spinning after its limit.

In writeAll I keep the check that an expired deadline ends the write before any poll. Without it, a peer that drains a little at a time could keep answering a zero-length poll as ready, and the write would run on beyond its limit. The read does poll once with a zero wait, because timeoutMs 0 has to pick up what has already arrived. The connect loop keeps its sleep of at most 10 ms and makes its last attempt once the limit is reached. Since I am rewriting the line that calls std::min, I also include algorithm for it instead of relying on another header.

What writeAll returns stays a plain bool, and a write that runs out of time still returns false. It would be tempting to have roundTrip tell a stuck write from a closed connection. However, the protocol has clients whose Requests connection owes a late answer, and such a client probably takes Timeout to mean that the answer may still come. After a partly sent request that would be wrong, so I leave that result alone.

Tests can use a socketpair. For the write, fill a small send buffer, install a handler, signal the writing thread during its wait, then drain the other end and check that writeAll returns true and every byte arrives in order. For the limits, measure with the steady clock that a read with timeoutMs 1 and one with 50 return Timeout no sooner than that. Timeout 0 should still return a frame that is already in the socket, and a negative timeout should outlast a signal and return a frame sent later. A read on a non-blocking descriptor after limitReceives should still wait its whole limit.

@@ -5,7 +5,8 @@
  * message for a person. FrameReader buffers the bytes it receives, hands them to decodeFrame, and
  * reads more only when no whole frame is buffered. limitReceives lets a read of a known length
  * block in the kernel instead. roundTrip ties writeAll and FrameReader::next together for one
- * request and its reply.
+ * request and its reply. Deadline and waitFor keep the rules for waiting in one place: a signal
+ * does not cut a wait short, and no wait is given up before its time limit has run out.
  */
 #include "io.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,13 +30,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and clamps a deadline that has passed to 0, so poll never gets
-// a negative, endless wait from it.
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment a time limit runs out, counted from the making of the object.
+class Deadline {
+public:
+    // A limit of 0 or less has run out from the start.
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The same, except that a negative limit never runs out.
+    static Deadline orNever(int timeoutMs)
+    {
+        Deadline deadline(timeoutMs);
+        deadline.endless_ = timeoutMs < 0;
+        return deadline;
+    }
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the limit has run out. A started
+    // millisecond counts as a whole one, so that a wait of this length does not end too early.
+    int leftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+    bool endless_ = false;
+};
+
+enum class Waited { Ready, Expired, Failed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. After a signal it polls again
+// for the time that is left. A hang-up or an error also makes the descriptor ready; the send or
+// recv that follows then reports it.
+Waited waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.leftMs());
+        if (ready > 0)
+            return Waited::Ready;
+        if (ready == 0)
+            return Waited::Expired;
+        if (errno != EINTR)
+            return Waited::Failed;
+    }
+}
+
+// Whether a send or recv failed only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 } // namespace
 
@@ -59,13 +106,13 @@
     }
     // A UNIX socket whose listener has a full backlog says EAGAIN at once, however long it
     // would take: try again until the time limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int rc;
-    // Each retry sleeps at most 10 ms, or less when the deadline is nearer; EINTR is retried the
-    // same way.
+    // Each retry sleeps at most 10 ms, or less when the deadline is nearer, so the last attempt
+    // comes when the limit is reached; EINTR is retried the same way.
     while ((rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) != 0 &&
-        (errno == EAGAIN || errno == EINTR) && remainingMs(deadline) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, remainingMs(deadline))));
+        (errno == EAGAIN || errno == EINTR) && !deadline.passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, deadline.leftMs())));
     if (rc == 0) {
         // The rest of the exchange keeps its own time limits.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -118,7 +165,7 @@
 
 bool writeAll(int fd, const std::vector<uint8_t> &data, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; MSG_DONTWAIT
@@ -130,16 +177,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = remainingMs(deadline);
-            // poll waits only for the time left; when time runs out or poll fails, it gives up,
-            // possibly with part of the data already sent.
-            if (left == 0 || poll(&p, 1, left) <= 0)
-                return false;
-            continue;
-        }
-        return false;
+        if (n == 0 || !wouldBlock(errno))
+            return false;
+        // The socket has no room. When time runs out or the wait fails, this gives up, possibly
+        // with part of the data already sent. The deadline is checked first, so that a peer
+        // draining a little at a time cannot stretch the write beyond it.
+        if (deadline.passed() || waitFor(fd, POLLOUT, deadline) != Waited::Ready)
+            return false;
     }
     return true;
 }
@@ -158,9 +202,8 @@
 
 ReadStatus FrameReader::next(int fd, int timeoutMs, proto::Frame &frame)
 {
-    // A negative timeout still gets a deadline of now, but the poll below waits with -1 in that
-    // case.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeout waits without limit.
+    const Deadline deadline = Deadline::orNever(timeoutMs);
     // The first read of a whole time limit the kernel keeps for us needs no poll before it: it
     // blocks at most that long (a descriptor that does not block says so at once, and is polled).
     bool blockingRead = fd == limitedFd_ && timeoutMs == limitMs_;
@@ -185,36 +228,29 @@
             start_ = 0;
         }
         if (!blockingRead) {
-            pollfd p{fd, POLLIN, 0};
-            const int wait = timeoutMs < 0 ? -1 : remainingMs(deadline);
-            // A hang-up or error also makes the descriptor ready; the recv that follows then
-            // reports the close.
-            const int ready = poll(&p, 1, wait);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
+            const Waited waited = waitFor(fd, POLLIN, deadline);
+            if (waited == Waited::Expired)
                 return ReadStatus::Timeout;
-            if (ready < 0)
+            if (waited == Waited::Failed)
                 return ReadStatus::Closed;
         }
         uint8_t chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (blockingRead) {
-            blockingRead = false;
-            // The kernel's limit expired and the whole time is spent: a timeout. An early EAGAIN,
-            // as from a non-blocking descriptor, falls back to polling for the rest.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && remainingMs(deadline) == 0)
-                return ReadStatus::Timeout;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue; // the rest of the time limit is polled for
-        }
-        if (n < 0 && errno == EINTR)
+        // Once poll has done the waiting, recv must not wait as well: the deadline would not
+        // bound it.
+        const ssize_t n = recv(fd, chunk, sizeof chunk, blockingRead ? 0 : MSG_DONTWAIT);
+        blockingRead = false; // the rest of the time limit is polled for
+        if (n > 0) {
+            buf_.insert(buf_.end(), chunk, chunk + n);
             continue;
-        // recv returns 0 when the peer closes in order; any other failure also ends the read as
-        // Closed.
-        if (n <= 0)
+        }
+        // recv returns 0 when the peer closes in order; a failure other than a signal or an empty
+        // socket also ends the read as Closed.
+        if (n == 0 || (errno != EINTR && !wouldBlock(errno)))
             return ReadStatus::Closed;
-        buf_.insert(buf_.end(), chunk, chunk + n);
+        // Nothing came and the whole time is spent, as when the kernel's limit expired: a timeout.
+        // An early EAGAIN, as from a non-blocking descriptor, goes back to polling.
+        if (wouldBlock(errno) && deadline.passed())
+            return ReadStatus::Timeout;
     }
 }
 
